Some `$VAR_STR` lines do not give their factor the structure type they name, and the run does not say so. This happens when:

- the residual gets a type other than `GROUP`;
- a random factor gets a type that is not handled;
- a later line for the same factor replaces an earlier one;
- regressions with levels turn the factor into `SNP`.

The user can then analyse a different model from the one written. Please put a warning in the directive listing for these cases, naming the factor and the type that is lost. The run should go on with the same records as today. A passed-over line naming the type the factor already has needs no warning.

`copy_var_str` walks through the `$VAR_STR` lines and copies each one into the record of its factor. Several paths through it drop what the user wrote without saying so. For the residual, the test `type != "GROUP"` simply continues with the next line. For a random factor, the chain of type tests ends with the `GROUP` error and has no final branch, so a type that matches none of the tests falls out of the chain and the record stays as it was.

The other two losses are replacements. Nothing in the loop remembers that a factor already had a line, so a second line for the same factor overwrites the type of the first. Later, `build_factor` sets `r.type = "SNP"` at the first level of a levelled regression, and the comment there says that this replaces any type copied from `$VAR_STR`. That rule is deliberate, but the user who asked for another structure is not told about it.

I want a warning and not an error. The present comment says that other types on the residual are passed over, which reads as intended behaviour, and input that runs today has to keep running. `c.fail` ends the run, so it is the wrong tool here. `c.blank` and `c.list` already write the text of the neighbouring errors to the listing, so the same calls can carry a warning without stopping anything. I also leave the run log alone, because the directive listing is where these lines are discussed.

All the cases need the same layout: the factor, what happened to the type, and what applies instead. I therefore put that into one small function, `warn_var_str`, which `build_factor` can call as well. It adds "(the residual)" when the number is `NRANDOM + 1`, because a user who miscounted the factors may not realise that this number means the residual. That miscount is probably a common way to end up with a `PED` line on the residual.

Passed-over lines need one exception. A record starts with type `I`, and a line that says `I` matches none of the handled types, yet the factor ends up with what was asked for. Comparing the line's type with the record's current type separates the two situations: `I` on an untouched record is silent, while `I` after a `PED` line is reported, because the record still says `PED`. The comparison ignores trailing blanks, so the padded text in the record causes no trouble.

For repeated lines I keep, per factor, the number of the last line that actually set the type. Only lines that take effect are entered, so a passed-over line is never named as the one being replaced. The number leads back to the table entry, which supplies the earlier type for the message. I report a repeat even when both lines name the same type, since their other settings, such as file names, can differ. Fields that the later type does not set probably keep the values of the earlier line; I leave that as it is, because the request is for the same records.

Take a model with two random factors and a `$VAR_STR` line number 1 that gives factor 3 the type `PED`. Under the present lines `nr1` is 3, the line reaches the `GROUP` test and is skipped, and the listing gets no text about it. With the new lines the record is still untouched, but the listing says that type 'PED' on line no. 1 is passed over for random factor no. 3 (the residual), and that the residual takes only `GROUP`.

Now take factor 1 with `PGMIX` on line 1 and `PED` on line 2. Today the record ends as `PED` with no message. Afterwards it also ends as `PED`, and the listing says that 'PGMIX' on line no. 1 is replaced and 'PED' on line no. 2 is used. If factor 1 also has a regression with levels, the type becomes `SNP` as before, and a further warning names `PED` as the type that was lost.

The `SNP` warning has to come before the assignment, while the old type is still in the record. A factor may have several groups of levels, but after the first one the type is already `SNP`, so the condition is false and the factor is reported once. A factor still at `I` gives no warning either, because no structure from the user is lost there.

Tests should check the listing text and the final `type` for each of the four cases, and also that the run does not stop. The silent cases deserve checks too: a single valid line, an `I` line on an untouched factor, and levelled regressions without a `$VAR_STR` line. An existing test that compares a whole listing for one of the reported inputs would see the extra lines, and that still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 
 using modelinfo::RmatRecord;
+
+// Lists that the structure type of a $VAR_STR line is not the one its factor gets: `cause` names
+// the type that is lost, `outcome` what applies instead. The run goes on.
+void warn_var_str(Ctx& c, std::int32_t f, const std::string& cause, const std::string& outcome) {
+  const bool residual = f == c.st.NRANDOM + 1;
+  c.blank();
+  c.list("WARNING: Variance structure of random factor no. " + num(f) +
+         (residual ? " (the residual)" : ""));
+  c.list("         " + cause);
+  c.list("         " + outcome);
+}
 
 // Fills one variance-structure record per random factor, plus one for the residual, from the
 // $VAR_STR lines and the trait models. build_rmat allocates the records, copies the user's
@@ -23,6 +34,28 @@
 void copy_var_str(Ctx& c) {
   ModelState& s = c.st;
   const std::int32_t nr1 = s.NRANDOM + 1;
+  // Number of the line that last set each factor's structure type, 0 while there is none.
+  std::vector<std::int32_t> set_by(static_cast<std::size_t>(nr1) + 1, 0);
+  // For a line that leaves the record as it is. Nothing is lost when the record already has the
+  // type that the line names, as with "I" on an untouched record.
+  auto pass_over = [&](std::int32_t n, std::int32_t f, std::string_view type,
+                       const std::string& legal) {
+    if (s.RMAT(f).type == type) return;
+    warn_var_str(c, f,
+                 "Type '" + std::string(type) + "' on $VAR_STR line no. " + num(n) +
+                     " is passed over",
+                 legal);
+  };
+  // For a line that has set the record; the type of an earlier line for the factor is lost.
+  auto took_effect = [&](std::int32_t n, std::int32_t f) {
+    auto type_of = [&](std::int32_t line) {
+      const VarStrSpec& v = c.dir.VAR_STR_TABLE[static_cast<std::size_t>(line - 1)];
+      return "Type '" + std::string(trim_right(v.vs_type)) + "' on $VAR_STR line no. " + num(line);
+    };
+    std::int32_t& last = set_by[static_cast<std::size_t>(f)];
+    if (last > 0) warn_var_str(c, f, type_of(last) + " is replaced", type_of(n) + " is used");
+    last = n;
+  };
   for (std::size_t idx = 0; idx < c.dir.VAR_STR_TABLE.size(); ++idx) {
     const VarStrSpec& v = c.dir.VAR_STR_TABLE[idx];
     const std::int32_t n = static_cast<std::int32_t>(idx) + 1;
@@ -40,8 +73,12 @@
     const std::string_view type = trim_right(v.vs_type);
     RmatRecord& r = s.RMAT(f);
     if (f == nr1) {
-      // For the residual, other structure types are passed over and leave its record unchanged.
-      if (type != "GROUP") continue;
+      // For the residual, other structure types are passed over with a warning and leave its
+      // record unchanged.
+      if (type != "GROUP") {
+        pass_over(n, f, type, "The residual takes only type GROUP");
+        continue;
+      }
       // The group variable's input number names it and later locates its levels.
       if (v.vs_assoc < 1 || v.vs_assoc > c.dir.N_INT_INP) {
         c.blank();
@@ -55,6 +92,7 @@
       r.type = "GROUP";
       r.grp_inp = v.vs_assoc;
       r.grp_name = int_name(c.dir, r.grp_inp);
+      took_effect(n, f);
       continue;
     }
     if (type == "PED" || type == "PGMIX" || type == "PGMIX_S" || type == "PGMIX_R") {
@@ -96,7 +134,12 @@
              "GROUP variance structure specified for random factor no.: " + num(f),
              "GROUP structure is only valid for the residual co-variance matrix (no. " + num(nr1) +
                  ")");
-    }
+    } else {
+      pass_over(n, f, type,
+                "A random factor takes PED, PGMIX, PGMIX_S, PGMIX_R, ABS_QTL, DOM, COR or GREL");
+      continue;
+    }
+    took_effect(n, f);
   }
   // Prediction error variances are written for random factors only: the
   // residual's record (number NRANDOM + 1) is not one of them.
@@ -240,6 +283,11 @@
         // Level 1 opens a row that the following levels share, and replaces any type copied from
         // $VAR_STR. An intercept with three levelled columns gives row 1 for the intercept and row
         // 2 with indices 1, 2, 3, so the size is 2 and not 4.
+        // Listed once per factor, as the type is SNP from the first such level on.
+        if (!(r.type == "I") && !(r.type == "SNP"))
+          warn_var_str(c, k,
+                       "Type '" + std::string(r.type.trimmed()) + "' from $VAR_STR is replaced",
+                       "Type 'SNP' is used, as regressions with levels are nested in the factor");
         r.type = "SNP";
         r.cont_rc(h) = ++t;
         r.cont_rc1(h) = 1;
